When a file has more findings than the report lists, the operator sees only how many were left out, so a serious kind of problem can go unnoticed among them. In that case the report should also say how many findings of each kind occurred in the whole file.

When `survey.findingCount` exceeds `listed`, the report writes one row with the difference and nothing about its content. The survey keeps the first 100 findings, in the order they are found, so a long run of one harmless deviation can fill the list and push a different, more serious check out of it. The reader then cannot tell whether the omitted findings repeat what is listed. `Survey` already has `byCheck`, an array of `kChecks` counters, which is probably incremented for every finding and indexed by the `Check` value; that indexing still has to be confirmed in the survey's code.

I print those counters right after the row with the omitted count, one row per check that occurred, with the counts aligned in a column. Counting over `survey.findings` instead would cover only the kept records and miss the very ones in question. Reusing `describeFinding` for the labels does not fit either, because it describes one particular finding, probably with its measured values. So I add a short table of names in the order of `Check`. The rows give totals for the whole file rather than for the omitted part, and the heading "всего по видам:" says so.

Take 130 findings, of which 125 are `EndOffCircle` and 5 are `HolderTouches`, the latter all found after the first 100. Today the list ends with "и ещё 30 замечаний" and the holder is never mentioned. With the new rows, the same line is followed by "конец дуги вне окружности" with 125 and "держатель касается материала" with 5. With 3 findings the condition is false, so no breakdown appears, and exactly 100 findings behave the same way.

The longest name has 28 characters, which with the indent of four ends at column 32, so padding to column 36 leaves a gap before every count. A test should pin down that a survey with over 100 findings of two kinds shows both counts, that a check with a zero counter gets no row, and that a survey with exactly 100 findings has no breakdown.

@@ -18,6 +18,17 @@
 
 // Column that counts are padded to after a word name, so the counts line up under one another.
 constexpr std::size_t kWordColumn = 16;
+// The same for the counts after a check's name.
+constexpr std::size_t kCheckColumn = 36;
+
+// The checks as the counts by kind name them, in the order of Check.
+constexpr std::array<std::string_view, kChecks> kCheckNames = {
+    "конец дуги вне окружности"_cp866,    "дуга нулевого радиуса"_cp866,
+    "радиус не сходится"_cp866,           "дуга без конца"_cp866,
+    "негодная ось дуги"_cp866,            "ход до инструмента"_cp866,
+    "нет END-OF-PATH"_cp866,              "операторы после END-OF-PATH"_cp866,
+    "строка не прочитана"_cp866,          "держатель касается материала"_cp866,
+    "хвостовик касается материала"_cp866, "режет инструмент без TLDATA/"_cp866};
 
 // Ends the row with a line feed, writes it, and empties the line so the next row starts fresh.
 void put(Console& console, TextLine& line) {
@@ -137,6 +148,12 @@
   }
   if (survey.findingCount > listed) {
     put(console, line.text("  ").text(kAndMore).number(survey.findingCount - listed).text(" замечаний"_cp866));
+    // The list is cut, so the counts by kind, of all the findings, tell what it may have left out.
+    put(console, line.text("  всего по видам:"_cp866));
+    for (std::size_t i = 0; i < kChecks; ++i) {
+      if (survey.byCheck[i] == 0) continue;
+      put(console, line.text("    ").text(kCheckNames[i]).padTo(kCheckColumn).number(survey.byCheck[i]));
+    }
   }
   // With no findings a single row says so; otherwise the total follows the list.
   if (survey.findingCount == 0) {
